When a stored message has 8-bit encoding, the listing shows its content as hex only, in both the text block and the JSON object. Such messages often carry plain ASCII, and today the user has to decode the hex by hand to read it. Please show the characters next to the hex, in a `printable` line and a `printable` JSON key, with a dot for each octet that is not printable ASCII and missing-part markers kept readable. Purely binary data should get no extra line, and null in JSON. The hex and the output for other encodings must stay as they are.

MessageBlock already knows that an 8-bit message is special: it compares `m.encoding` with "8bit" and labels the last entry `data` instead of `text`. The value after the label is still the bare hex string. MessageJson inserts `m.text` under "text" whatever the encoding, so a JSON reader gets the same hex. With `m.text` equal to "48690D", the block says "data: 48690D" and the object holds "48690D", and neither says that this is "Hi" followed by a carriage return.

The hex has to stay. It is the only exact form of the content, and scripts probably parse it from both outputs. Replacing it with characters would lose every octet that has no visible form, so I add a second view beside it and leave the existing values alone. The block gets a line "printable: Hi." after the data line, and the JSON object gets a "printable" key with the value "Hi.".

I could choose a character set for the octets, such as Latin-1, and show more of them as letters. But the 8-bit encoding does not say what the octets mean, so that would be a guess. ASCII from 0x20 to 0x7E is the safe range, and a dot for everything else is the usual hex dump convention. A real full stop, 0x2E, also comes out as a dot, which is acceptable because the hex stands right next to it.

The conversion cannot simply treat the whole string as hex pairs. TInboxMessage documents that a gap in a concatenated message appears in `text` as "[part N missing]", and that applies to 8-bit data too. Reading that marker two characters at a time would turn it into nonsense. Hex digits never include a bracket, so an opening bracket reliably starts a marker and a closing bracket ends it, and everything in between is copied as it is. For "4F4B[part 2 missing]21" the present block shows only that string after `data`; the new line reads "printable: OK[part 2 missing]!".

Many 8-bit messages are truly binary, and a row of dots tells the user nothing. For "0001FF" the helper therefore returns an empty string, and the block leaves the line out. A space is kept as a space in the result but does not count as visible, because data made only of 0x20 octets would otherwise produce a line that looks blank. A marker does not count either: if the octets around it are all unprintable, the marker is already in the data line and there is nothing to add.

In JSON, leaving the key out in that case would make it harder for a script to tell binary data from a message that is not 8-bit. So every readable 8-bit message gets the key, with null when no octet is visible. Messages in other encodings do not get it, because their "text" is already readable and a copy would only invite confusion. An additional key on 8-bit objects is a change that callers can notice, but a consumer that looks keys up by name is unaffected by it.

Both functions now need the same encoding test, and the block needs it twice, so I move the comparison into a small `isData` helper beside the other file-local ones. `printableOctets` also stays file-local. Both outputs call it with the unmodified `m.text`, not with the local copy in MessageBlock that has its line breaks normalised and indented, so the two views always agree. The description at the top of the source should mention the second view as well.

The message printer writes each string from MessageBlock as one line and the whole result of MessageJson as one line. The new value keeps to that: every octet outside the printable range becomes a dot, so 0x0A or 0x0D in the data cannot bring a line break into the output. That is also why the new line needs no continuation indent, unlike `text`.

A test should pin down the three kinds of data. "48690D" must give "printable: Hi." in the block and "Hi." in the object, with the data line and the "text" value still the hex. The string with the missing-part marker must keep that marker whole and still decode the octets on both sides of it. "0001FF" must give no `printable` line and a JSON null. The edges of the range deserve a check too: 0x7E is shown as a tilde while 0x7F becomes a dot. Finally, a gsm message should have neither the line nor the key.

@@ -1,6 +1,7 @@
 /*
  * Renders one decoded message either as indented text lines or as a single-line JSON object. Both
- * forms show an unreadable PDU with its slots, status, reason and raw PDU only.
+ * forms show an unreadable PDU with its slots, status, reason and raw PDU only. An 8-bit message is
+ * shown as hex and, where any of its octets is a visible ASCII character, as characters too.
  */
 #include "inboxprint.h"
 
@@ -9,6 +10,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// 8-bit messages carry their text as hex.
+bool isData(const TInboxMessage &m)
+{
+    return m.encoding == QLatin1String("8bit");
+}
 
 QString numbers(const QList<int> &list)
 {
@@ -24,6 +31,35 @@
     for (int n : list)
         out.append(n);
     return out;
+}
+
+// The octets of 8-bit data as characters: printable ASCII as it is, a dot for any other octet, a
+// "[part N missing]" gap unchanged. Empty when no octet is a visible character. For example,
+// "48690D" gives "Hi.".
+QString printableOctets(const QString &data)
+{
+    QString out;
+    QString octet;
+    bool inGap = false;
+    bool anyVisible = false;
+    for (const QChar c : data) {
+        // Hex has no brackets, so "[" always opens a gap and "]" closes it.
+        if (inGap || c == QLatin1Char('[')) {
+            out += c;
+            inGap = c != QLatin1Char(']');
+            continue;
+        }
+        octet += c;
+        if (octet.size() < 2)
+            continue;
+        const int value = octet.toInt(nullptr, 16);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        out += QLatin1Char(printable ? char(value) : '.');
+        // A space is printable, but spaces alone would make a line that looks blank.
+        anyVisible = anyVisible || (printable && value != 0x20);
+        octet.clear();
+    }
+    return anyVisible ? out : QString();
 }
 
 }  // namespace
@@ -53,8 +89,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // 8-bit messages hold hex, so they are labelled data rather than text.
     out << QStringLiteral("%1: %2")
-               .arg(m.encoding == QLatin1String("8bit") ? QStringLiteral("data") : QStringLiteral("text"),
+               .arg(isData(m) ? QStringLiteral("data") : QStringLiteral("text"),
                     text.replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
+    // Purely binary data gets no second line, since it would hold nothing but dots.
+    if (isData(m)) {
+        const QString printable = printableOctets(m.text);
+        if (!printable.isEmpty())
+            out << QStringLiteral("printable: %1").arg(printable);
+    }
     return out;
 }
 
@@ -77,6 +119,11 @@
                  QJsonObject{{QStringLiteral("have"), m.partsHave}, {QStringLiteral("total"), m.partsTotal}});
         o.insert(QStringLiteral("missing"), jsonNumbers(m.missing));
         o.insert(QStringLiteral("text"), m.text);
+        // Only 8-bit messages have this key. It is null when no octet is a visible character.
+        if (isData(m)) {
+            const QString printable = printableOctets(m.text);
+            o.insert(QStringLiteral("printable"), printable.isEmpty() ? QJsonValue() : QJsonValue(printable));
+        }
     }
     // Compact output escapes newlines inside strings, so each message stays on one line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
